The renewal fuzz target builds credential material from each response that processes, but then barely uses the private key. It asks whether the keystore password opens the key and throws the answer away. Exporting the key, making a PKCS#12 file, signing, changing the password and comparing the certificate with the request are not exercised on that material.

Please have the target run these operations too, the key ones where the password opens the key. It should stop when an answer contradicts its output or the key's known password, so that such faults surface as crashes.

At present `read_material` goes through the certificate side of the material thoroughly: names, serial number, validity bounds, certificate and chain. The private key gets one question, `qap_crypto_iscorrectpwd`, and the answer goes into a local `flag` inside the lambda, which nobody reads. A response whose key opens and a response whose key does not open therefore look the same to the target. The code behind an opened key is not entered from here, and a wrong answer to the password question passes unnoticed.

The material is worth more than that, because it can combine a key and salt made locally with a certificate chain that came from the input, or carry a key that came from the input as well. Export, PKCS#12, signing and password change each take these parts through a different path. `bcrypto.h` also states exact results for them, so the target can check something firmer than the absence of a memory error.

The first need is to know whether the password check completed. `attempt` discards what `qap::guard` returns, so a caller cannot tell "the key does not open" from "the material did not decode and the check raised". I make `attempt` return true when the guard's code is 0. The existing readers ignore that result as they do now, and only the password questions and the password change use it.

With that in place, `read_material` has three outcomes. If the check raised, there is nothing more to do with the key. If it completed and `opens` is 1, the key operations run. If it completed and `opens` is 0, the origin of the key decides, and `qap__crr_key_from_response` gives it: when the response carried no key of its own, the key in the material is the one `generate` made under `keystore_password`, so a refusal is a defect and the target stops.

Take a response that carries a decodable chain and no private key. Under the present lines `flag` becomes 1 and is lost when the lambda returns. Under the new lines `opens` is 1, so `use_key` exports the key, builds a PKCS#12 file, signs and changes the password. If the check answered 0 for the same response, the present lines would carry on silently, whereas the new ones stop with "the generated key does not open with its password".

Now take a response that carries its own key, protected with some other password. `opens` stays 0 and `qap__crr_key_from_response` gives 1, so neither branch applies and the target goes on to the next input. That is right, because a service may send a key this password does not open, and a wrong password is documented as an answer and not as an error. If the chain or the salt does not decode, `checked` is false and both branches are skipped as well.

For the private key and the PKCS#12 file the header promises 1 with the output filled, or 0 with the output left empty. `check_output` compares exactly these two facts. An answer of 0 with a filled output stops the target, and so does an answer of 1 with an empty one. I do not demand an answer of 1 after a successful password check, because the certificate in the material may belong to another key, and a PKCS#12 file may legitimately be refused then. Signing returns absent on failure, so there is no second value to compare and I only run it.

The password change comes last because it rewrites the key text, and the operations before it should see the material as the response left it. When `qap_crypto_changepwd` answers 0, the material must be unchanged, so I copy the text of `qap_crypto_b64p8` beforehand and compare it afterwards. When it answers 1, the new password must open the key, and a raise at that point counts as a failure too, since the same material has just been decoded and encrypted. If the change itself raises, `use_key` returns without judging anything, because the documented promise covers only the answer 0.

The change needs a second `qap_Pk`. The key that `qap__ksprop_pk` returns cannot serve, because it is one object per keystore whose typed password is replaced on each call, so both arguments would be the same key. I create `other_pk_` once in the constructor with `qap_pk_create`, from the keystore salt and the set of the keystore's own key. Creating it for each response would probably repeat the 10000-iteration derivation whenever the set is a PBE2 one, since the derived passphrase is kept per key object. The typed password is only borrowed, so it lives in a member declared before `other_pk_`, which means it is destroyed after it.

Comparing the certificate with the request belongs beside the name readers and not under `attempt`. `qap_crypto_usercert_matches_request` never raises, but it may leave a decoding error on the context, and the comment there already explains that a guard would take this for a broken reporting contract. The `qap_ctx_err_clear` that follows covers it. I do not judge its answer, because a response may well carry a certificate issued for another key.

I considered putting the key work behind an environment variable or a command-line flag, since signing and the extra key derivations cost time. However, it runs only for responses that were processed and whose key opens, and probably few mutated inputs get that far. A switch that is off by default would leave the gap in ordinary runs. If throughput on a mature corpus turns out to suffer, the single call to `use_key` is an easy place to limit it.

The expression that fetches the keystore's key would now appear in several places, so `keystore_key` holds it, and `generate` and the password check use it as well. It raises like the function it wraps, so each call sits inside a guarded body. The comment at the top of the file also has to mention the key operations and the stop conditions, because it now describes only the reading of certificate and names.

To confirm the result, a replay of the seeds should include one response without a key of its own and one with a foreign key. The first should reach the password change and finish without a stop, and the second should skip the key operations. Temporarily inverting the comparison in `check_output` should make the first one stop at the private key export, which shows that the path is really taken. Whether the current seeds contain both kinds still has to be checked.

@@ -6,7 +6,9 @@
 // reads from it: the protected key and salt, which a response may replace or the material built on
 // success takes over. Any other state a failed processing leaves (the creation date, the response's
 // fingerprint and legal name) is written again before it is read. A response that is processed
-// yields material whose certificate and names are read as the credential module reads them.
+// yields material whose certificate and names are read as the credential module reads them. When the
+// keystore password opens its private key, the key is also exported, signs and changes its password;
+// an answer that contradicts its output, or the password a key is known to have, stops the process.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "base/core/str.h"
 #include "base/crypto/bcrypto.h"
+#include "base/crypto/pk.h"
 #include "base/err/errh.h"
 #include "fuzz/sandbox.h"
 #include "keystore/keystore.h"
@@ -40,6 +43,11 @@
         qap_ksprop_RenewalOverrideUri_Set(props_, "https://renew.example/renew");
         qap__crr_createnew(ctx, qap::out(crr_), props_, qap::fuzz::request_id, "D",
                            qap::fuzz::credential_cuv, qap::fuzz::credential_name, "", "");
+        const int code = qap::guard(ctx, mod, "create", [&] {
+            qap_pk_create(ctx_, qap::out(other_pk_), other_password_.c_str(),
+                          qap_ksprop_salt(props_), qap_pk_pbe(keystore_key()));
+        });
+        if (code != 0) qap::fuzz::fail("second password key failed: %d", code);
     }
 
     // Processes one response to a request in the state its generation left.
@@ -65,26 +73,33 @@
                text_of(qap__crr_salt(crr_.get())) == salt_;
     }
 
+    // The keystore's password key; raises, so it is called under a guard.
+    qap_Pk* keystore_key() {
+        return qap__ksprop_pk(ctx_, props_, qap::fuzz::keystore_password);
+    }
+
     void generate() {
         const int code = qap::guard(ctx_, mod, "generate", [&] {
-            qap_Pk* pk = qap__ksprop_pk(ctx_, props_, qap::fuzz::keystore_password);
-            qap__crr_renew_generate(ctx_, crr_.get(), pk);
+            qap__crr_renew_generate(ctx_, crr_.get(), keystore_key());
         });
         if (code != 0) qap::fuzz::fail("request generation failed: %d", code);
         p8_ = text_of(qap__crr_p8(crr_.get()));
         salt_ = text_of(qap__crr_salt(crr_.get()));
     }
 
-    // Each raising reader under a guard of its own: material that does not decode raises.
+    // Each raising reader under a guard of its own: material that does not decode raises. True when
+    // the body returned.
     template <class Body>
-    void attempt(Body&& body) {
-        qap::guard(ctx_, mod, "read", static_cast<Body&&>(body));
+    bool attempt(Body&& body) {
+        return qap::guard(ctx_, mod, "read", static_cast<Body&&>(body)) == 0;
     }
 
     void read_material(qap::CryptoPtr material) {
         qap_Crypto* c = material.get();
-        // The name readers do not raise; a decoding failure stays recorded on the context, which a
-        // guard around them would take for a broken reporting contract.
+        // The name readers and the comparison with the request do not raise; a decoding failure
+        // stays recorded on the context, which a guard around them would take for a broken
+        // reporting contract.
+        qap_crypto_usercert_matches_request(ctx_, c, qap__crr_b64p10(crr_.get()));
         qap_crypto_usercert_name(ctx_, c, name_room);
         qap_crypto_usercert_cuv(ctx_, c, name_room);
         qap_crypto_rootcert_name(ctx_, c, name_room);
@@ -100,12 +115,59 @@
             qap::StringPtr chain;
             qap_crypto_chain(ctx_, c, qap::out(chain));
         });
+        int opens = 0;
+        const bool checked =
+            attempt([&] { qap_crypto_iscorrectpwd(ctx_, c, &opens, keystore_key()); });
+        if (checked && opens == 1) {
+            use_key(c);
+        } else if (checked && qap__crr_key_from_response(crr_.get()) == 0) {
+            // Without a key in the response the material holds the generated one.
+            qap::fuzz::fail("the generated key does not open with its password");
+        }
+        qap_ctx_err_clear(ctx_);
+    }
+
+    // An export answers 1 and fills its output, or answers 0 and leaves it empty.
+    static void check_output(const char* what, int made, const qap::StringPtr& output) {
+        if ((made == 1) != (output != nullptr))
+            qap::fuzz::fail("%s: answer %d, output %s", what, made, output ? "set" : "empty");
+    }
+
+    // The operations on a private key that the keystore password opens. The password change comes
+    // last, because it rewrites the key.
+    void use_key(qap_Crypto* c) {
         attempt([&] {
-            int flag = 0;
-            qap_crypto_iscorrectpwd(ctx_, c, &flag,
-                                    qap__ksprop_pk(ctx_, props_, qap::fuzz::keystore_password));
+            qap::StringPtr der;
+            const int made = qap_crypto_privatekey(ctx_, c, qap::out(der), keystore_key());
+            check_output("private key", made, der);
         });
-        qap_ctx_err_clear(ctx_);
+        attempt([&] {
+            qap::StringPtr p12;
+            const int made = qap_crypto_p12(ctx_, c, qap::out(p12), keystore_key());
+            check_output("PKCS#12", made, p12);
+        });
+        attempt([&] {
+            const auto data = qap::view(qap__crr_b64p10(crr_.get()));
+            qap_crypto_sign(ctx_, c, keystore_key(), data.data(), data.size());
+        });
+
+        const std::optional<std::string> before = text_of(qap_crypto_b64p8(c));
+        int changed = 0;
+        if (!attempt([&] {
+                changed = qap_crypto_changepwd(ctx_, c, keystore_key(), other_pk_.get());
+            })) {
+            return;
+        }
+        if (changed == 0) {
+            if (text_of(qap_crypto_b64p8(c)) != before)
+                qap::fuzz::fail("a refused password change altered the private key");
+            return;
+        }
+        int opens = 0;
+        const bool checked =
+            attempt([&] { qap_crypto_iscorrectpwd(ctx_, c, &opens, other_pk_.get()); });
+        if (!checked || opens == 0)
+            qap::fuzz::fail("the private key does not open with its changed password");
     }
 
     qap_Ctx* ctx_;
@@ -114,6 +176,9 @@
     qap::RenewalRequestPtr crr_;
     std::optional<std::string> p8_;
     std::optional<std::string> salt_;
+    // What the password change changes to; the key borrows the text, which must outlive it.
+    const std::string other_password_ = std::string(qap::fuzz::keystore_password) + "-changed";
+    qap::PkPtr other_pk_;
 };
 
 }  // namespace
